When the Glide renderer refuses a bitmap, the console line often hides the cause. A bitmap whose pixels could not be read is reported as having pixel format 0, a missing palette is blamed on a format the card does take, and a refused mipmapped bitmap gets no reason. Each of these refusals should state its actual cause, so that whoever looks after the artwork knows what to fix.

lock_for_card accepts a bitmap only if three conditions hold: gr_glide_format_of knows the format, the data pointer is set, and a BM_FORMAT_PAL8 bitmap has a palette. If any of them fails, it prints the same sentence, that the bitmap has pixel format %d, which the card cannot take. That sentence is true for the first condition only. bm_lock returns BM_FORMAT_NONE when the pixels could not be read, so a damaged or missing file is presented as a format problem. build_mipmapped has a similar weakness: it tests both sides and the aspect code in one condition, then prints only the size and the name.

Two examples show the difference. If bm_lock returns 0 for 'wall', the present line says that 'wall' has pixel format 0, which the card cannot take, and the new one says that the pixels of bitmap 'wall' could not be read. A mipmapped 256x16 bitmap now gives only "Not drawing 256x16 bitmap" and its name. Both sides are valid powers of two, so the reader has to work out that the ratio of 16 to 1 is the obstacle. The new line ends by saying that the longer side is more than 8 times the shorter.

I handle BM_FORMAT_NONE first and return at once, because no lock is taken to be held in that case and bm_unlock must not be called. The other three failures share the bm_unlock at the end, as they do today. I keep the existing sentence for a format that the card really cannot take, since it is accurate there. Adding the data and palette pointers to the one message would be shorter, but the reader would still have to interpret them. Returning an error code to the callers would not help either, because they need only success or failure and the cause is known right here.

In build_mipmapped the order of the checks matters. A 300x200 bitmap gets aspect code 3 from integer division, so only the side check catches it. A 300x20 bitmap fails both checks, and the side rule is the better one to report, because the ratio means little until the sides are powers of two. I therefore test the sides first and the aspect code second. The start of the message stays as it is and the reason follows a colon, so a search for "Glide: Not drawing" still finds it.

The set of accepted bitmaps does not change, and neither do the return values or the clearing of slot.sections. A test should capture stdout for an unreadable bitmap, a BM_FORMAT_16BIT one and a palettised one without a palette, and expect a different sentence for each. It should also check that bm_unlock balances the lock in the last two cases. For mipmapped bitmaps, 300x200 and 256x16 cover the two reasons.

@@ -230,16 +230,27 @@
 }
 
 // Locks the bitmap's pixels when the card can take their format; otherwise
-// says so and leaves the bitmap unlocked.
+// says why not and leaves the bitmap unlocked.
 bool lock_for_card(int handle, uint8_t** data, uint8_t** palette, int* format, int* glide_format) {
   *format = bm_lock(handle, data, palette);
-  // A palette is demanded for palettised bitmaps alone. On success the caller holds the lock and
-  // must call bm_unlock.
-  if (gr_glide_format_of(*format, glide_format) && *data && (*format != BM_FORMAT_PAL8 || *palette)) return true;
-  std::printf("Glide: bitmap '%s' has pixel format %d, which the card cannot take\n", bm_get_filename(handle),
-              *format);
   // BM_FORMAT_NONE is taken to mean that no lock is held, so there is nothing to undo.
-  if (*format != BM_FORMAT_NONE) bm_unlock(handle);
+  if (*format == BM_FORMAT_NONE) {
+    std::printf("Glide: the pixels of bitmap '%s' could not be read\n", bm_get_filename(handle));
+    return false;
+  }
+  if (!gr_glide_format_of(*format, glide_format)) {
+    std::printf("Glide: bitmap '%s' has pixel format %d, which the card cannot take\n", bm_get_filename(handle),
+                *format);
+  } else if (!*data) {
+    std::printf("Glide: bitmap '%s' has no pixels in memory\n", bm_get_filename(handle));
+  } else if (*format == BM_FORMAT_PAL8 && !*palette) {
+    // A palette is demanded for palettised bitmaps alone.
+    std::printf("Glide: palettised bitmap '%s' has no palette\n", bm_get_filename(handle));
+  } else {
+    // The caller now holds the lock and must call bm_unlock.
+    return true;
+  }
+  bm_unlock(handle);
   return false;
 }
 
@@ -247,8 +258,14 @@
 // so the slot reads as not built and the next bind tries again.
 bool build_mipmapped(TextureSlot& slot, int handle, int w, int h, int levels, int pixel_count) {
   const int ac = gr_glide_aspect_code(w, h);
-  if (!is_pow2_side(w) || !is_pow2_side(h) || ac < 0) {
-    std::printf("Glide: Not drawing %dx%d bitmap '%s'\n", w, h, bm_get_filename(handle));
+  // The sides are judged first: the aspect code is exact only for powers of two.
+  const char* refusal = nullptr;
+  if (!is_pow2_side(w) || !is_pow2_side(h))
+    refusal = "the sides of a mipmapped bitmap must be powers of two from 4 to 256";
+  else if (ac < 0)
+    refusal = "its longer side is more than 8 times the shorter";
+  if (refusal) {
+    std::printf("Glide: Not drawing %dx%d bitmap '%s': %s\n", w, h, bm_get_filename(handle), refusal);
     slot.sections.clear();
     return false;
   }
